The main window's logo exists only as a 115 x 68 PNG, while the application icon is also written as a scalable SVG. On a high-density screen the logo can only be enlarged from those few pixels, so the lettering and the waveform turn soft beside a sharp icon. Running the artwork tool should also write the logo as an SVG next to the PNG, with the same layout and colours. The SVG must look right on machines that lack the logo's font. The logo PNG and the icon files must keep their present content.

The tool treats its two pieces of artwork differently. The icon is saved as PNG files in several sizes and also through MarkSvg as a scalable drawing. Logo() paints a QImage of 115 by 68 pixels, and main saves only that image as logo.png. Anyone who needs the logo larger has to enlarge the bitmap. At a scale factor of two, 230 by 136 physical pixels have to be filled from a quarter as many source pixels.

The obvious small step is to paint the same image at two or three times the size. That helps at exactly those factors, but it leaves fractional scaling blurred and adds a bitmap for each factor. The code already answers this question for the icon with an SVG, so I follow that precedent. The logo gets one scalable file, and its PNG stays as it is.

The mark is the first obstacle. MarkSvg fixes s at 256 and writes the rectangle with the literal values 0.5 and 255, so it can only describe a tile that fills its own document. In the logo the mark sits in a 40-unit square at (2, 4). I therefore split out MarkShapes, which takes a box and returns the gradient, the tile, the V and the wave placed in that box. MarkSvg becomes a call to it with a 256-unit box at the origin.

The alternative is to embed the 256-unit drawing in a group with a translate and a scale. That is shorter, but it shrinks the half-unit inset of the tile along with everything else. Computing the elements from the box keeps the inset at 0.5. For the logo this gives a rectangle with x 2.5, y 4.5, width and height 39, and a corner radius of 7.20.

The icon's SVG must not change, because the header comment says that the output files are committed. For the 256-unit box the adjusted rectangle has x and y of 0.5 and a width of 255. The default number format of QString::arg prints these as 0.5 and 255, exactly as the literals read today. The radius still goes through the two-decimal format and gives 46.08. The paths are translated by zero, so their coordinates stay the same too. The order of the elements and the line breaks are also kept.

The lettering is the second obstacle. An SVG text element would name DejaVu Sans and leave the rest to the viewer, which substitutes another face if that font is missing. Widths and shapes would then differ from machine to machine. I convert the two words to outlines with QPainterPath::addText instead, so the finished file contains the words only as paths. The font matters only on the machine that runs the tool, which is already the case for the PNG.

Outlines expose a gap in PathData. It writes M for a move and L for every other element, which is correct only as long as a path has no curves. Glyph outlines do have curves, and Qt stores a cubic as one CurveToElement followed by two data elements. Take a path that starts at (0, 0) and curves through the control points (1, 2) and (3, 4) to (5, 6). Today it comes out as M0.00 0.00 L1.00 2.00 L3.00 4.00 L5.00 6.00, which is a polygon through the control points.

With the new branches the same path becomes M0.00 0.00 C1.00 2.00 3.00 4.00 5.00 6.00. The first element of the cubic gets the letter C, and the two data elements get no letter, so all three coordinate pairs belong to one command. Moves and lines are written as before. I could flatten the glyphs to polygons and leave PathData alone, but then the facets would show when the logo is enlarged, which defeats the purpose of the file.

The position of the words needs some care, because addText takes a baseline while drawText takes a box with AlignLeft and AlignVCenter. Centring a line of height ascent plus descent puts the baseline at the centre of the box plus half the difference between ascent and descent. For the box of the first word, which starts at y 6 and is 24 high, the centre is 18. If the ascent were 18 and the descent 4, the baseline would be at 25. The painter may round to whole pixels, so a fraction of a unit between the two versions is acceptable.

I also ask for PreferNoHinting on the font used for the outlines. Hinting adapts glyphs to the pixel grid at 19 or 15 pixels, which is useful for the PNG but would freeze small distortions into a drawing meant for larger sizes. The preference is set only on the local copy of the font in LogoOutline. The PNG therefore keeps the font settings that it has now.

Two renderings of one logo can drift apart if each carries its own numbers. At present the boxes, the pixel sizes, the colours and the wave's rectangle stand directly in Logo(). I move them into a few constants, a short table returned by LogoLines, and LogoWave, and both versions read from these. The painter still receives the same font family, sizes, weights, colours and boxes in the same order, so logo.png should come out with the same pixels.

The wave is a stroked line in both SVG files, so one helper, WaveShape, writes it with the amber colour, round caps and round joins that the icon's SVG already uses. The logo's wave keeps its width of 2 and its five cycles. The xml header and the svg element move into SvgDocument, which takes the size. The logo's document thus gets a width of 115, a height of 68 and a matching viewBox, and it lays out at the same size as the PNG when nobody scales it.

In main, writing an SVG now happens twice, so I move opening, writing and flushing into SaveSvg with the same conditions as today. Each result is still combined with ok after the attempt, so a failure with one file does not stop the later ones. A failure to write the new file leads to the existing message and to exit code 1. The window probably loads logo.png by name, so that name and place stay, and switching the window to the SVG is a separate step.

A check of this work should compare the icon's SVG and all PNG files before and after on one machine with the same fonts, and expect no difference. The logo's SVG should parse as XML, contain no text element, and have C commands in the paths of the two words. Rendered at 115 by 68, it should match the PNG apart from antialiasing, hinting and small rounding in the lettering. Rendered at three times that size, it should show smooth curves in the O, which is where a mistake in PathData would be easiest to see.

@@ -1,14 +1,17 @@
 // Draws the loader's own artwork: the application icon at the sizes desktops look for (16 to
 // 256 pixels, and as a scalable SVG drawn from the same geometry) and the 115 x 68 logo of the
-// main window. Run once by hand when the artwork changes; its files are committed beside it in
+// main window (as a PNG, and as a scalable SVG with the same layout, its words turned into
+// outlines). Run once by hand when the artwork changes; its files are committed beside it in
 // resources/.
 //   draw_artwork OUTPUT_DIR
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -90,37 +93,62 @@
   QStringList parts;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
+    // A cubic curve is three elements in a row, of which only the first takes a letter.
+    QString command;
+    if (e.isMoveTo())
+      command = QStringLiteral("M");
+    else if (e.isLineTo())
+      command = QStringLiteral("L");
+    else if (e.isCurveTo())
+      command = QStringLiteral("C");
     parts << QStringLiteral("%1%2 %3")
-                 .arg(e.isMoveTo() ? QLatin1Char('M') : QLatin1Char('L'))
+                 .arg(command)
                  .arg(e.x, 0, 'f', 2)
                  .arg(e.y, 0, 'f', 2);
   }
   return parts.join(QLatin1Char(' '));
 }
 
-// The same mark as a scalable drawing, for desktops that draw icons at any size.
-QString MarkSvg() {
-  const double s = 256;
-  const QString svg = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
+// An amber waveform as an SVG element.
+QString WaveShape(const QPainterPath& path, double width) {
+  const QString shape = QStringLiteral(
+      "  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" "
+      "stroke-linejoin=\"round\"/>\n");
+  return shape.arg(PathData(path), kAmber.name()).arg(width, 0, 'f', 2);
+}
+
+// What DrawMark paints into `box`, as SVG elements.
+QString MarkShapes(const QRectF& box) {
+  const double s = box.width();
+  const QRectF tile = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  const QString shapes = QStringLiteral(
       "  <defs>\n"
       "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
       "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
       "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
       "    </linearGradient>\n"
       "  </defs>\n"
-      "  <rect x=\"0.5\" y=\"0.5\" width=\"255\" height=\"255\" rx=\"%3\" fill=\"url(#tile)\"/>\n"
-      "  <path d=\"%4 Z\" fill=\"#ffffff\"/>\n"
-      "  <path d=\"%5\" fill=\"none\" stroke=\"%6\" stroke-width=\"%7\" stroke-linecap=\"round\" "
-      "stroke-linejoin=\"round\"/>\n"
-      "</svg>\n");
-  return svg.arg(kBlue.name(), kDeepBlue.name())
-      .arg(s * 0.18, 0, 'f', 2)
-      .arg(PathData(VShape(s)))
-      .arg(PathData(Waveform(WaveBand(s), WaveCycles(s))))
-      .arg(kAmber.name())
-      .arg(WaveWidth(s), 0, 'f', 2);
+      "  <rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%5\" rx=\"%6\" fill=\"url(#tile)\"/>\n"
+      "  <path d=\"%7 Z\" fill=\"#ffffff\"/>\n");
+  return shapes.arg(kBlue.name(), kDeepBlue.name())
+             .arg(tile.x())
+             .arg(tile.y())
+             .arg(tile.width())
+             .arg(s * 0.18, 0, 'f', 2)
+             .arg(PathData(VShape(s).translated(box.topLeft()))) +
+         WaveShape(Waveform(WaveBand(s).translated(box.topLeft()), WaveCycles(s)), WaveWidth(s));
+}
+
+QString SvgDocument(const QSize& size, const QString& shapes) {
+  const QString head = QStringLiteral(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n");
+  return head.arg(size.width()).arg(size.height()) + shapes + QStringLiteral("</svg>\n");
+}
+
+// The same mark as a scalable drawing, for desktops that draw icons at any size.
+QString MarkSvg() {
+  return SvgDocument(QSize(256, 256), MarkShapes(QRectF(0, 0, 256, 256)));
 }
 
 QImage Icon(int size) {
@@ -131,29 +159,78 @@
   return image;
 }
 
+// The layout of the logo, shared by its PNG and its SVG.
+const QSize kLogoSize(115, 68);
+const QRectF kLogoMark(2, 4, 40, 40);
+const double kLogoWaveWidth = 2.0;
+
+struct LogoLine {
+  QString text;
+  QRectF box;
+  int pixel_size;
+  bool bold;
+  QColor color;
+};
+
+QList<LogoLine> LogoLines() {
+  return {{QStringLiteral("VOR"), QRectF(46, 6, 69, 24), 19, true, kDeepBlue},
+          {QStringLiteral("net"), QRectF(46, 26, 69, 18), 15, false, kBlue}};
+}
+
+QFont LogoFont(const LogoLine& line) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(line.pixel_size);
+  font.setBold(line.bold);
+  return font;
+}
+
+QPainterPath LogoWave() {
+  return Waveform(QRectF(4, 50, 107, 14), 5.0);
+}
+
 QImage Logo() {
-  QImage image(115, 68, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kLogoSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawMark(p, QRectF(2, 4, 40, 40));
-
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(19);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kDeepBlue);
-  p.drawText(QRectF(46, 6, 69, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VOR"));
-  font.setBold(false);
-  font.setPixelSize(15);
-  p.setFont(font);
-  p.setPen(kBlue);
-  p.drawText(QRectF(46, 26, 69, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("net"));
-
-  QPen wave(kAmber, 2.0);
+  DrawMark(p, kLogoMark);
+
+  for (const LogoLine& line : LogoLines()) {
+    p.setFont(LogoFont(line));
+    p.setPen(line.color);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+  }
+
+  QPen wave(kAmber, kLogoWaveWidth);
   wave.setCapStyle(Qt::RoundCap);
   p.setPen(wave);
-  p.drawPath(Waveform(QRectF(4, 50, 107, 14), 5.0));
+  p.drawPath(LogoWave());
   return image;
+}
+
+// A word of the logo as outlines, placed where Logo() draws it, so that the SVG needs no font.
+QPainterPath LogoOutline(const LogoLine& line) {
+  QFont font = LogoFont(line);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(font);
+  const double baseline = line.box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  QPainterPath path;
+  path.addText(QPointF(line.box.left(), baseline), font, line.text);
+  return path;
+}
+
+// The same logo as a scalable drawing, for screens of any density.
+QString LogoSvg() {
+  QString shapes = MarkShapes(kLogoMark);
+  for (const LogoLine& line : LogoLines())
+    shapes += QStringLiteral("  <path d=\"%1\" fill=\"%2\"/>\n")
+                  .arg(PathData(LogoOutline(line)), line.color.name());
+  shapes += WaveShape(LogoWave(), kLogoWaveWidth);
+  return SvgDocument(kLogoSize, shapes);
+}
+
+bool SaveSvg(const QString& path, const QString& svg) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(svg.toUtf8()) > 0 && file.flush();
 }
 
 }  // namespace
@@ -169,9 +246,9 @@
   bool ok = true;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     ok = Icon(size).save(dir + QStringLiteral("/icons/vorloader-%1.png").arg(size)) && ok;
-  QFile svg(dir + QStringLiteral("/icons/vorloader.svg"));
-  ok = svg.open(QIODevice::WriteOnly) && svg.write(MarkSvg().toUtf8()) > 0 && svg.flush() && ok;
+  ok = SaveSvg(dir + QStringLiteral("/icons/vorloader.svg"), MarkSvg()) && ok;
   ok = Logo().save(dir + QStringLiteral("/logo.png")) && ok;
+  ok = SaveSvg(dir + QStringLiteral("/logo.svg"), LogoSvg()) && ok;
   if (!ok) std::fprintf(stderr, "draw_artwork: cannot write into the output folder\n");
   return ok ? 0 : 1;
 }
